The tests for identify replies only read the fields one at a time through `ReplyReader`. `IdentifyOf`, which the windows, the network scan and rzlctl rely on for a module's identity, is not exercised here, so a field put in the wrong member would go unnoticed. Please cover it with a full reply: model, address, MAC, firmware, location, access point SSID, output and input bits, static IP settings, Modbus port and idle timeout, and RSSI. Also cover an RSSI that is not reported, both as zero bytes and in a reply that ends before it. The existing reader checks must stay as they are.

The present test builds a zero-filled identify reply inside its own body, sets some fields, and reads them back through `ReplyReader`. That checks the readers, but it stops one step before what the program uses. The windows, the network scan and rzlctl get a module's identity from `IdentifyOf`, which gathers the reply into an `IdentifyReply` with a `DeviceInfo` inside. If `IdentifyOf` stored the netmask bytes in the gateway member, for example, every check in this test would still pass.

Checking `IdentifyOf` needs the same kind of reply that the reader test already builds. I could copy the setup into a second test, but then two byte layouts would have to be kept in step, along with the comments that explain the octet order and the big-endian values. Moving the setup into a function, `sampleIdentifyReply`, is cheaper. `ReadsIdentifyFields` then starts from its result, and its expectations stay word for word. A gtest fixture class would also work, but the shared part is a single vector with no state to set up or tear down, so a plain function in the anonymous namespace is enough.

The sample has to say a little more than it does today, because a field left at zero proves nothing about where it ends up. I give it a model of 58, output bits 0xA5 and input bits 0x3C, which differ so that a swap is caught. I also switch the static IP flag on and add a netmask, a gateway and an idle timeout of 0x012C, which is 300. These bytes lie in fields of their own, so what the reader test already reads does not change.

Defaults need some care. `DeviceInfo` starts with a Modbus port of 502 and an idle timeout of 120. The sample stores 0x01 and 0xF6 as the port, which is also 502, so a check for 502 would pass even if `IdentifyOf` never touched the member. The reader test depends on that value, so I leave the sample alone and overwrite the two port bytes with 0x05 and 0xDE in the new test only. The expected port is then 1502. The idle timeout needs no such step, because 300 already differs from its default.

The RSSI shows the difference between the two levels well. The sample holds 0xFF and 0xC4, which read as 65476. The present test can only take that raw number and subtract 65536 itself to reach -60, so the subtraction is done by the test and not by the program. With the new test, `rssiRaw` must be 0xFFC4 and `rssiDbm()` must return -60, so the program's own conversion is pinned. The firmware text is a similar case: the reader's version starts with a "V", while the struct documents "01.0A" without it, and the new test expects exactly that form for major 1 and minor 10.

A missing RSSI deserves its own test, because zero means "not reported" and must not turn into -65536. I cover two ways to get there. In the first, the reply is cut at `identify::kRssi`, so both RSSI bytes lie past the end and read as zero. `rssiRaw` must then be 0 and `rssiDbm()` must hold no value. In the second, the reply has its full length but both RSSI bytes are set to zero, and again there must be no value.

The cut reply also serves a second check. The gateway is the field directly in front of the RSSI, so it is still complete, and I expect "192.168.1.1" from it. This shows that a short reply keeps the fields it does contain instead of being dropped as a whole. I pass this reply as a `QByteArray` and the full one through a `ReplyReader`, so both overloads of `IdentifyOf` are called. I do not cut between the two RSSI bytes, because the documented rule does not say clearly what half a number should mean.

I leave some members out on purpose. The access point's secured flag and the Wi-Fi mode flag are derived from raw bytes, and the header does not state which values map to true. An expectation there would be my guess about the mapping. I do expect the static IP flag to be true for a byte of 1, which is the natural reading of a field named `kStaticIpOn`. The conversion inside `IdentifyOf` is probably a plain non-zero or equals-one test, and both give true for 1.

Nothing outside the tests has to change, since `IdentifyOf`, `dottedText` and the offsets are already declared in the headers used here. The comment at the top should mention the decoded reply, and the comment on the setup has to describe a shared sample instead of one test. The new cases go between the reader test and the code page test, so that everything about identify replies stays together.

@@ -1,4 +1,4 @@
-// Field readers for replies and 8-bit text conversion.
+// Field readers for replies, the decoded identify reply, and 8-bit text conversion.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace rzl {
 namespace {
 
-// A zero-filled identify reply with chosen fields set, read back through ReplyReader.
-TEST(ReplyReader, ReadsIdentifyFields) {
+// A zero-filled identify reply with chosen fields set, shared by the reader and decoder tests.
+std::vector<std::uint8_t> sampleIdentifyReply() {
     std::vector<std::uint8_t> r(identify::kReplyLength, 0);
+    r[identify::kModel] = 58;
     // The module address is stored lowest octet first: bytes 5, 77, 168, 192 read as 192.168.77.5.
     r[7] = 5; r[8] = 77; r[9] = 168; r[10] = 192;
     const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF};
@@ -24,11 +25,25 @@
     // Text stops at the first NUL, so only "Lab" is read and the bytes after it are ignored.
     const char ssid[] = "Lab\0junk";
     std::copy(ssid, ssid + 8, r.begin() + identify::kApSsid);
+    r[identify::kDoBits] = 0xA5; r[identify::kDiBits] = 0x3C;
     // u16 reads big-endian: 0x01F6 is 502.
     r[identify::kModbusPort] = 0x01; r[identify::kModbusPort + 1] = 0xF6;
     // 0xFFC4 is 65476; less 65536 that gives the signed RSSI -60.
     r[identify::kRssi] = 0xFF; r[identify::kRssi + 1] = 0xC4;
     r[identify::kStaIp] = 192; r[identify::kStaIp + 1] = 168; r[identify::kStaIp + 2] = 1; r[identify::kStaIp + 3] = 20;
+    r[identify::kStaticIpOn] = 1;
+    const std::uint8_t netmask[] = {255, 255, 255, 0};
+    std::copy(std::begin(netmask), std::end(netmask), r.begin() + identify::kStaNetmask);
+    const std::uint8_t gateway[] = {192, 168, 1, 1};
+    std::copy(std::begin(gateway), std::end(gateway), r.begin() + identify::kStaGateway);
+    // 0x012C is 300.
+    r[identify::kIdleTimeout] = 0x01; r[identify::kIdleTimeout + 1] = 0x2C;
+    return r;
+}
+
+// The chosen fields, read back one by one through ReplyReader.
+TEST(ReplyReader, ReadsIdentifyFields) {
+    const std::vector<std::uint8_t> r = sampleIdentifyReply();
 
     const ReplyReader reader(r.data(), static_cast<int>(r.size()));
     EXPECT_EQ(reader.moduleAddressText(), "192.168.77.5");
@@ -48,6 +63,45 @@
     EXPECT_EQ(reader.byte(identify::kReplyLength), 0) << "beyond the reply reads as zero";
     // With the length limited to 12, the location field lies past the end and reads as empty text.
     EXPECT_EQ(ReplyReader(r.data(), 12).text(identify::kLocation, 31), "");
+}
+
+// IdentifyOf gathers the reply into one struct; its firmware text has no leading "V".
+TEST(IdentifyOf, GathersTheFieldsOfAFullReply) {
+    std::vector<std::uint8_t> r = sampleIdentifyReply();
+    // 502 is also DeviceInfo's default, so another port (0x05DE is 1502) shows that it is read.
+    r[identify::kModbusPort] = 0x05; r[identify::kModbusPort + 1] = 0xDE;
+
+    const IdentifyReply id = IdentifyOf(ReplyReader(r.data(), static_cast<int>(r.size())));
+    EXPECT_EQ(id.model, 58);
+    EXPECT_EQ(id.address, "192.168.77.5");
+    EXPECT_EQ(id.mac, "00:1A:2B:C3:D4:FF");
+    EXPECT_EQ(id.firmware, "01.0A");
+    EXPECT_EQ(id.settings.location, QByteArray(31, 'L'));
+    EXPECT_EQ(id.settings.apSsid, "Lab");
+    EXPECT_EQ(id.doBits, 0xA5);
+    EXPECT_EQ(id.diBits, 0x3C);
+    EXPECT_EQ(id.settings.modbusPort, 1502u);
+    EXPECT_TRUE(id.settings.staticIpEnabled);
+    EXPECT_EQ(dottedText(id.settings.staIp), "192.168.1.20");
+    EXPECT_EQ(dottedText(id.settings.staNetmask), "255.255.255.0");
+    EXPECT_EQ(dottedText(id.settings.staGateway), "192.168.1.1");
+    EXPECT_EQ(id.settings.modbusIdleTimeout, 300u);
+    EXPECT_EQ(id.rssiRaw, 0xFFC4);
+    EXPECT_EQ(id.rssiDbm(), -60);
+}
+
+// An RSSI of zero means not reported, whether its bytes are zero or lie past the reply's end.
+TEST(IdentifyOf, GivesNoRssiWhenItIsNotReported) {
+    std::vector<std::uint8_t> r = sampleIdentifyReply();
+    const QByteArray cut(reinterpret_cast<const char*>(r.data()), identify::kRssi);
+    const IdentifyReply id = IdentifyOf(cut);
+    EXPECT_EQ(id.rssiRaw, 0);
+    EXPECT_FALSE(id.rssiDbm().has_value());
+    EXPECT_EQ(dottedText(id.settings.staGateway), "192.168.1.1") << "the field before the cut";
+
+    r[identify::kRssi] = 0; r[identify::kRssi + 1] = 0;
+    const ReplyReader reader(r.data(), static_cast<int>(r.size()));
+    EXPECT_FALSE(IdentifyOf(reader).rssiDbm().has_value());
 }
 
 // Bytes 0x80 to 0x9F map to characters outside Latin-1, such as the euro sign and curly quotes,
